The tests for LocalHttpServer do not check an answer whose body is sent in pieces with pauses, or one that is cut off partway. Other tests may rely on both to imitate a slow or broken host. Please cover them: the client gets the whole page from the pieces, a long pause really holds it back, a cut answer fails, and a pieced answer is reported as done once.

SignalsWhenItIsDoneWithARequest downloads a normal page, a dropped target and a held target, and checks what the server reports for each. None of these sends its body gradually. LocalHttpServer offers that through serveChunked, which takes a piece size and a pause, and through the cutAfter field of Reply, which closes the connection after a number of body bytes. If either setting were silently ignored, a test of a slow or broken host would get a normal page and could pass for the wrong reason.

I want a separate test for the bodies, because what the client receives is a different question from when the server is done. It uses one ten-byte body, "0123456789", for three targets. With a piece size of 4 and a pause of 10 ms, the body goes out as 4, 4 and 2 bytes with two short pauses, well inside the 2000 ms limit. DownloadText should therefore return all ten bytes and set ok to true. That shows the pieces join up correctly, but an answer sent in one go would pass as well.

The second target closes that gap. It uses the same pieces with a pause of 60000 ms, while the client waits only 50 ms. If the pause is kept, the download times out, so DownloadText returns an empty array and ok is false. If the pause were ignored, the page would normally arrive in time and the check would fail. I prefer this to measuring elapsed time, since a lower bound on a timer is sensitive to its precision, whereas a slow machine can only make this download time out too. I also considered watching bytesReceived on HttpRequest, but the network layer may merge pieces, so counting signals would be fragile.

For the cut answer, cutAfter is 4 while the announced length defaults to the body's size, which is 10. The client sees the connection close before the whole answer has come, and DownloadText treats that as a transport failure: an empty array and ok false, not the four bytes "0123". I set ok to true before each of the two failing downloads, so that a false afterwards must come from the call itself. I leave the HTTP status unchecked there, because a failed transfer promises nothing about it.

The signal test needs the pieced case as well, because an answer written in several steps could be reported once per step. With "in pieces" and a size of 4, the nine-byte body makes three pieces, so such a mistake would probably give a count of 3 where repliesSent should be 1. The check waits with waitForReply first, since the client may have its last byte slightly before the server has closed the connection. I do not check the signal for the answer with the long pause: its client leaves midway, and the description of replySent does not settle that case.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(LocalHttpServer, SendsABodyInPiecesOrCutsItOff)
+{
+    LocalHttpServer server;
+    const QByteArray body = "0123456789";
+    server.serveChunked("/pieces", body, 4, 10);
+    server.serveChunked("/slow", body, 4, 60000);
+    LocalHttpServer::Reply cut;
+    cut.body = body;
+    cut.cutAfter = 4;
+    server.serve("/cut", cut);
+
+    // Pieces of 4, 4 and 2 bytes come together to the whole page.
+    bool ok = false;
+    EXPECT_EQ(plat::net::DownloadText(server.url("/pieces"), 2000, plat::net::cap::Page, &ok), body);
+    EXPECT_TRUE(ok);
+
+    // The pause is kept: a client that waits for less than one pause does not get the page.
+    ok = true;
+    EXPECT_EQ(plat::net::DownloadText(server.url("/slow"), 50, plat::net::cap::Page, &ok), QByteArray());
+    EXPECT_FALSE(ok);
+
+    // The answer announces 10 bytes and ends after 4: a failed transfer, not a short page.
+    ok = true;
+    EXPECT_EQ(plat::net::DownloadText(server.url("/cut"), 2000, plat::net::cap::Page, &ok), QByteArray());
+    EXPECT_FALSE(ok);
+}
+
 TEST(LocalHttpServer, SignalsWhenItIsDoneWithARequest)
 {
     LocalHttpServer server;
@@ -96,6 +123,12 @@
 
     plat::net::DownloadText(server.url("/dropped"), 2000, plat::net::cap::Page);
     EXPECT_TRUE(server.waitForReply("/dropped"));
+
+    // Sent in three pieces: the signal comes once for the answer, not once for each piece.
+    server.serveChunked("/pieces", "in pieces", 4, 10);
+    EXPECT_EQ(plat::net::DownloadText(server.url("/pieces"), 2000, plat::net::cap::Page), "in pieces");
+    EXPECT_TRUE(server.waitForReply("/pieces"));
+    EXPECT_EQ(server.repliesSent("/pieces"), 1);
 
     // The client gives up while the answer is held: the server is done
     // with the request when the answer is released.
